The GS stage hand-off test is named for the main thread presenting while VIF1 packets are drawn, but it passes even if that thread never refreshes once, and nothing looks at the pictures it keeps. Make the test certain that the main thread is refreshing before the first square is sent, and check during the run that its pictures show the squares drawn so far.

The thread called mainThread loops on producing, calls refreshDisplay and then copyDisplayImage, and throws away everything the copy returns. Nothing records that the loop body ran. If the operating system schedules the thread late, producing can already be false at its first load, so the body runs zero times and the test still passes. In that case the overlap between presenting and drawing, which the test exists to exercise, never takes place. Even when it does take place, a refresh that keeps a stale or wrong picture during the run goes unnoticed, because the check inside the loop reads local memory through readPixel and not the kept picture.

I count finished refreshes in an atomic, refreshes, raised right after refreshDisplay returns. A small helper, awaitRefreshes, notes the current count and yields until the count has grown by the requested amount. Waiting for one refresh before the squares start means the thread is really in its loop by then. A fixed sleep would only make that likely, and checking after the join that the count is not zero would turn a slow thread start into a failure.

Inside the loop I wait after the existing pixel check, so the register write and the readPixel check before it run without any extra delay that could hide an ordering fault. I wait for two refreshes there because the first one to finish may have begun before the last square was drawn. The second begins after the helper has read the counter, so it has to show that square. With refreshes at 10 when the helper is entered, it returns once the count reaches 12. The picture is then taken with copyDisplayImage, which hands out the last kept picture under the display lock and may be called from this thread while the other one keeps refreshing.

Take i = 7 at that check. Today only local memory at x = 120, y = 8 is compared with colourOf(7), whose low 24 bits are 0x152331. The new check also compares the kept picture for squares 0 to 7, so square 7 is looked up at index 5240, which is 8 * 640 + 120, and has to hold 0x152331 there. Only the low 24 bits are compared, since the colour is what the picture has to carry and I do not want to pin its alpha.

An ASSERT inside the loop would return from the test while mainThread is still joinable, and destroying a joinable std::thread ends the process. I therefore use EXPECT, and I index the picture only when it is 640 wide and holds at least nine rows; otherwise a failure is reported. If refreshDisplay ever blocked for good, the helper would wait with it, but joining the thread would hang in the same way, so no new kind of hang appears.

@@ -58,15 +58,24 @@
   mem.gsPrivileged.words[W::DISPLAY1] = (3ull << 23) | (2559ull << 32) | (447ull << 44);
 
   std::atomic<bool> producing{true};
+  std::atomic<uint32_t> refreshes{0};  // finished by the main thread
   std::thread mainThread([&] {
     std::vector<uint32_t> pixels;
     uint32_t w, h, displayFbp, sourceFbp;
     bool preferred;
     while (producing.load()) {
       rt.gsCore.refreshDisplay();
+      refreshes.fetch_add(1);
       rt.gsCore.copyDisplayImage(pixels, w, h, displayFbp, sourceFbp, preferred);
     }
   });
+  // Returns once the main thread has finished `count` more refreshes.
+  const auto awaitRefreshes = [&](uint32_t count) {
+    const uint32_t before = refreshes.load();
+    while (refreshes.load() - before < count) std::this_thread::yield();
+  };
+  // The main thread is presenting before the first square is sent.
+  awaitRefreshes(1);
 
   constexpr uint32_t kSquares = 40;
   const auto colourOf = [](uint32_t i) { return 0x80000000u | (i * 0x030507u & 0xFFFFFF) | 1; };
@@ -85,6 +94,23 @@
       uint32_t pixel = 0;
       rt.gsCore.withBackend([&](GSRasterBackend& b) { pixel = b.readPixel(PSMCT32, 0, 10, 16 * i + 8, 8); });
       EXPECT_EQ(pixel, colourOf(i)) << "square " << i;
+      // The main thread's picture shows the squares so far. The first refresh
+      // to finish from here on may have begun before the last square was
+      // drawn; the second began after it.
+      awaitRefreshes(2);
+      std::vector<uint32_t> shown;
+      uint32_t w = 0, h = 0, displayFbp = 0, sourceFbp = 0;
+      bool preferred = false;
+      // No ASSERT while the main thread runs: it must be joined first.
+      EXPECT_TRUE(rt.gsCore.copyDisplayImage(shown, w, h, displayFbp, sourceFbp, preferred));
+      if (w == 640 && shown.size() >= size_t(9) * 640) {
+        for (uint32_t j = 0; j <= i; ++j) {
+          EXPECT_EQ(shown[size_t(8) * 640 + 16 * j + 8] & 0xFFFFFF, colourOf(j) & 0xFFFFFF)
+              << "square " << j << " in the picture after square " << i;
+        }
+      } else {
+        ADD_FAILURE() << "picture of " << w << " x " << h << " after square " << i;
+      }
     }
   }
   worker.waitIdle();
